The stroked-path figures for Graphics2D are meaningless. DrawPathGeometryWithWidth uses up a path's geometry, and the benchmark makes its paths once and strokes the same ones in each pass. Only the first, unrecorded pass has curves to draw, so the recorded times and the ratios built on them describe an almost empty pass.

Each stroked pass should draw all its paths, with the cost of making them kept out of the timing. The direct renderer should stroke equally fresh paths, so that the two stay comparable. If a measured back end leaves its picture blank, the benchmark should say so and exit with 1.

The stroke scene for Graphics2D goes through DrawPathGeometryWithWidth, and the interface says plainly that this member uses up the path's drawing geometry, so that later drawing members find none in it. The benchmark builds its vector of paths in the constructor of ThroughGraphics2D and then strokes the same objects in every call of strokes(). A path can therefore contribute ink to one pass at most.

The way median_ms is arranged makes this as bad as it can be. It runs each drawing once as a warm-up and records nothing for that run, and only then starts the timed rounds. The warm-up is the one pass in which the paths still hold their geometry. Every recorded Graphics2D stroke time comes after it, so it covers BeginDraw, a loop of calls that find nothing to stroke, and EndDraw.

Take paths[0] as an example. During the warm-up it holds a figure with one cubic and one line, and the call strokes it 2 wide. In the round with i equal to 0, the same object is passed again and has no geometry, so nothing of it reaches the surface. The same holds for each later round, and the median is then taken over passes that are all empty. The Graphics2D column comes out too small, and so does every ratio that has it as the numerator.

Further sessions don't help, because main creates the component once and calls measure for each session on that same object. From the second session on, even the warm-up strokes used-up paths. Nothing notices, because strokes() drops the result of the drawing call and EndDraw can succeed on a pass that drew nothing.

The paths therefore have to be new for every pass, including the warm-up. Making them inside strokes() would be the shortest fix, but it would put creation, the sink calls and Close into the measured time. The scene is meant to time drawing calls on paths that already exist, so that would replace one wrong figure with another.

Instead I let median_ms take a pair for each drawing: a prepare step and the draw step. It calls prepare before the clock is read and draw after it. The warm-up goes through the same two steps. The rounds still interleave the drawings, so the machine's load is shared between them as before; each drawing just has its own untimed preparation directly in front of it.

The existing code in the Graphics2D constructor already makes the paths correctly, so it becomes the body of prepare_strokes() and starts by clearing the vector. Clearing releases the used-up paths before new ones are made, so they don't pile up over the rounds. The order is still that of s.strokes, which matters because strokes() looks up the brush for paths[i] through s.strokes[i]. Calling Open again on the old objects is another option, since it starts a new, empty path, but new objects keep the code the same as the renderer's, and there is no timing to be saved outside the clock.

The renderer's own geometries are not described as used up by DrawGeometry, so strictly they could stay in the constructor. I still rebuild them before each pass. A geometry may do some work on its first draw and keep the result, and freshly written memory is probably warm in the cache. If only Graphics2D stroked new paths, the ratio between the two would include that difference, while it should show the cost of the call frame, the brush and the wrappers. The renderer's stroke times may shift a little for this reason, which is a visible and intended effect.

Cairo has nothing to prepare, because it builds each path inside the scene. It gets an empty prepare_strokes() so that main can still use one generic lambda for all three. The ellipse and rectangle scenes use up nothing, so they are given a step that does nothing. For an ellipse pass the present and the new sequence are the same apart from that empty call, which happens before the clock starts.

The mistake could stay hidden because an empty pass looks like a fast one. I want the benchmark to reject that by itself, so after median_ms returns, measure reads back the picture of each of the three back ends and ends the program if all its bytes are zero. The scenes start from a transparent surface, so zeros mean that nothing was drawn. With the present paths the last stroked pass of Graphics2D would leave exactly such a picture; with new ones its strokes leave bytes that aren't zero.

For the two surface image sources the platform already offers TessalindReadPresentedPixels, which copies what was last presented. Graphics2D gives its source through get_ImageSource, and the renderer holds the native interface of its own. Cairo's image surface exposes its data and stride directly, and if the surface could not be made, the result is an empty vector, which all_of also treats as blank. Checking the HRESULT of each stroke call is the alternative, but the interface only says that later members find no geometry, not that they fail, so a result check might miss this very case.

The check has a limit that I accept. It looks at the last pass only and asks whether there is any ink, so it doesn't detect a pass that draws some of its shapes. Comparing the pictures with each other would be stricter, but edges and rounding may differ between the back ends, and a tolerance would be a guess. For geometry that is used up after one draw, the last pass is the right one to examine, because it comes after all the others.

Some smaller things follow. component and renderer can no longer be const in main, since prepare_strokes() refills their vectors, while the scene lambdas still take a const reference and cairo remains const. The comments that say the paths are made in the constructor have to change too. The reference that get_ImageSource hands out sits in a local ComPtr and is released when pixels() returns, so it should not affect the DllCanUnloadNow result at the end.

A test should pin down that two stroked passes in a row, each after its own preparation, both leave a picture that isn't blank, and that a second pass without preparation ends with the message that Graphics2D drew nothing. It should also confirm that a normal run still exits with 0, which shows that the paths made for the rounds are all released. I would not put an expected ratio into any test, since times on a shared machine vary too much.

@@ -7,6 +7,9 @@
 // - through cairo on an image surface of the same size;
 // - through Skia, when node finds @napi-rs/canvas (NODE_PATH): drawing_skia.cjs draws the
 //   same scenes, written to a file for it, in the same run.
+// Graphics2D can stroke a path with a width only once, so its paths, and the renderer's to match, are
+// made afresh before each run of that scene, outside the timing. After the runs of a scene the three
+// pictures are read back, and a blank one ends the program: its times would be those of drawing nothing.
 // Each scene runs several times, the three in turn; the median is kept. Skia runs in a process of its
 // own, so the whole measurement is made in several sessions, ours then Skia's, and each ratio is the
 // median of the sessions' ratios: a machine whose speed drifts between the two processes moves a
@@ -115,17 +118,47 @@
   return s;
 }
 
-// The median time of `rounds` runs of each drawing, in milliseconds. The rounds interleave
-// the drawings, so that the machine's load and clock fall on all of them alike.
-std::vector<double> median_ms(const std::vector<std::function<void()>>& draws) {
-  std::vector<std::vector<double>> times(draws.size());
+// What a surface image source last presented: premultiplied B8G8R8A8, rows top down.
+std::vector<std::uint8_t> presented_pixels(IUnknown* image_source) {
+  constexpr std::uint32_t stride = size * 4;
+  std::vector<std::uint8_t> pixels(stride * size);
+  std::uint32_t width = 0, height = 0;
+  check(TessalindReadPresentedPixels(image_source, stride, stride * size, pixels.data(), &width, &height),
+        "TessalindReadPresentedPixels");
+  return pixels;
+}
+
+// Each scene starts from a transparent surface, so a picture of zeros means that nothing was drawn
+// and that the times taken are worthless. It leaves the process at once, as check does.
+void check_drawn(const std::vector<std::uint8_t>& pixels, const char* what) {
+  if (std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    std::fprintf(stderr, "%s drew nothing\n", what);
+    std::exit(1);
+  }
+}
+
+// One drawing to be timed. prepare runs before each pass, outside the timing, and makes anew what
+// a pass uses up.
+struct Drawing {
+  std::function<void()> prepare;
+  std::function<void()> draw;
+};
+
+// The median time of `rounds` runs of each drawing, in milliseconds, without its preparation. The
+// rounds interleave the drawings, so that the machine's load and clock fall on all of them alike.
+std::vector<double> median_ms(const std::vector<Drawing>& drawings) {
+  std::vector<std::vector<double>> times(drawings.size());
   // The first run may pay for caches and allocations that later ones find ready, so it isn't
   // recorded.
-  for (const auto& draw : draws) draw();  // warm up
+  for (const Drawing& drawing : drawings) {  // warm up
+    drawing.prepare();
+    drawing.draw();
+  }
   for (int i = 0; i < rounds; ++i)
-    for (std::size_t k = 0; k < draws.size(); ++k) {
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+      drawings[k].prepare();
       const auto start = std::chrono::steady_clock::now();
-      draws[k]();
+      drawings[k].draw();
       times[k].push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -148,9 +181,9 @@
   return activation.as<I>();
 }
 
-// Graphics, brushes and paths are made in the constructor, so a timed scene has only the drawing
-// calls. The three back ends offer the same method names, which lets main run a scene on any of
-// them with one generic lambda.
+// Graphics and brushes are made in the constructor and paths in prepare_strokes, so a timed scene
+// has only the drawing calls. The three back ends offer the same method names, which lets main
+// prepare and run a scene on any of them with one generic lambda for each step.
 struct ThroughGraphics2D {
   explicit ThroughGraphics2D(const Scenes& scenes) : s(scenes) {
     check(factory<WinRT::__IGraphics2DFactory>(WinRT::RuntimeClass_Graphics2D)
@@ -167,6 +200,17 @@
             "brush");
       brushes.push_back(brush);
     }
+  }
+  // The picture that the last pass presented.
+  std::vector<std::uint8_t> pixels() const {
+    ComPtr<IInspectable> source;
+    check(graphics->get_ImageSource(source.put()), "get_ImageSource");
+    return presented_pixels(source.get());
+  }
+  // Makes the paths for one call of strokes, which uses them up. It has to run before each pass,
+  // the warm-up included.
+  void prepare_strokes() {
+    paths.clear();
     // Keeps the order of the strokes, so paths[i] goes with the colour of s.strokes[i].
     for (const Stroke& st : s.strokes) {
       ComPtr<WinRT::__IPathGeometryPublicNonVirtuals> path;
@@ -194,6 +238,7 @@
   void strokes() const {
     check(graphics->BeginDraw(), "BeginDraw");
     for (std::size_t i = 0; i < paths.size(); ++i)
+      // Takes the geometry out of the path: a second pass over the same paths would draw nothing.
       graphics->DrawPathGeometryWithWidth(paths[i].get(), brushes[s.strokes[i].colour].get(), 2.0f);
     check(graphics->EndDraw(), "EndDraw");
   }
@@ -240,6 +285,13 @@
       check(context->CreateSolidColorBrush(&colour, nullptr, brush.put()), "CreateSolidColorBrush");
       brushes.push_back(brush);
     }
+  }
+  // The picture that the last pass presented.
+  std::vector<std::uint8_t> pixels() const { return presented_pixels(native.get()); }
+  // These paths could be drawn again, but Graphics2D has to stroke new ones in each pass. Making
+  // them anew here too lets any work that a geometry does on its first draw fall on both alike.
+  void prepare_strokes() {
+    paths.clear();
     for (const Stroke& st : s.strokes) {
       ComPtr<ID2D1PathGeometry> path;
       check(d2d->CreatePathGeometry(path.put()), "CreatePathGeometry");
@@ -326,6 +378,14 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  // The picture as it stands. Each scene ends with a flush, so the data is up to date.
+  std::vector<std::uint8_t> pixels() const {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::size_t stride = cairo_image_surface_get_stride(surface);
+    return std::vector<std::uint8_t>(data, data + stride * size);
+  }
+  // Nothing to make beforehand: the paths are built on the context while the scene is drawn.
+  void prepare_strokes() const {}
   // Gives each scene a transparent start, as the clear in ThroughRenderer::pass does. The save and
   // restore confine the clearing operator to this call, so the shapes that follow are blended
   // again.
@@ -464,21 +524,34 @@
   {
     // The back ends live in a block of their own, so that their objects are released before
     // DllCanUnloadNow is asked at the end.
-    const ThroughGraphics2D component(scenes);
-    const ThroughRenderer renderer(scenes);
+    // Not const, since these two make their paths anew before each pass of the strokes.
+    ThroughGraphics2D component(scenes);
+    ThroughRenderer renderer(scenes);
     const ThroughCairo cairo(scenes);
-    // One scene on the three, interleaved.
-    const auto measure = [&](int scene_index, auto scene) {
-      const std::vector<double> m =
-          median_ms({[&] { scene(component); }, [&] { scene(renderer); }, [&] { scene(cairo); }});
+    // One scene on the three, interleaved, each pass after its own untimed preparation.
+    const auto measure = [&](int scene_index, auto prepare, auto scene) {
+      const std::vector<double> m = median_ms({
+          {[&] { prepare(component); }, [&] { scene(component); }},
+          {[&] { prepare(renderer); }, [&] { scene(renderer); }},
+          {[&] { prepare(cairo); }, [&] { scene(cairo); }},
+      });
+      // The last timed pass is still on each surface. If something a pass needs was used up by an
+      // earlier one, it shows here as a blank picture.
+      check_drawn(component.pixels(), "Graphics2D");
+      check_drawn(renderer.pixels(), "renderer");
+      check_drawn(cairo.pixels(), "cairo");
       // The order of the drawings above is the order of the columns: 0, 1 and 2. Skia's column 3
       // is filled separately.
       for (int k = 0; k < 3; ++k) times[scene_index][k].push_back(m[k]);
     };
+    // Ellipses and rectangles need only the brushes, which last.
+    const auto nothing = [](const auto&) {};
     for (int session = 0; session < sessions; ++session) {
-      measure(0, [](const auto& through) { through.ellipses(); });
-      measure(1, [](const auto& through) { through.boxes(); });
-      measure(2, [](const auto& through) { through.strokes(); });
+      measure(0, nothing, [](const auto& through) { through.ellipses(); });
+      measure(1, nothing, [](const auto& through) { through.boxes(); });
+      measure(
+          2, [](auto& through) { through.prepare_strokes(); },
+          [](const auto& through) { through.strokes(); });
       double skia_ms[scene_count] = {};
       // After one failure node isn't started again. From then on zeros are stored to keep the
       // columns equally long, and the whole Skia column is printed as a dash.
